The wrong-answer notice spells out its timing as bare numbers in the constructor, in init() and in tick(). The starting number, the tick that enables 继续考试, the tick that closes the notice and the seconds named in the tooltip have to agree, but nothing in the code ties them together, so adjusting one can leave the dialog showing a wrong count or promising a wrong delay. Make the code state the timing once, with the displayed count and the tooltip following from it. What the learner sees, and when, must stay exactly as it is today.

ExamDialogError counts elapsed ticks in notice_ticks_, and its timing is scattered over literals. init() writes the text "9" and starts the ticker with 1000. tick() displays 9 - notice_ticks_ while the count is at most 9, enables cmd_continue when the count equals 5, and stops and accepts when the count reaches 10. The constructor repeats the 5 inside the tooltip text. These are two decisions, when the button works and when the notice closes, written down in six literals.

The awkward part is that the 9 is not a decision of its own. It is the closing tick minus one, so that the label shows 0 on the last tick before the notice closes. Suppose someone changes only the closing condition from 10 to 15. The label then reaches 0 on the ninth tick and stays there through the fourteenth, because the guard notice_ticks_ <= 9 stops updating it. Likewise, if the button were enabled on the third tick, the tooltip would still promise 5 seconds. The compiler accepts both mistakes.

I name the two decisions continue_tick and closing_tick, and name the interval tick_interval_ms. They go into the unnamed namespace of this source file, because the values belong only to this dialog's implementation. Static members of the class would also work, but they would have to be declared in the header, and nothing outside needs them. The displayed number comes from one small function, countdown_text(), which returns closing_tick - 1 - ticks as text. Both init() and tick() call it, so the number before the first tick and the numbers after it come from the same formula.

Another option is to store the remaining seconds instead of the elapsed ticks, which would make the label trivial. I reject it because the class has a public accessor, notice_ticks(), that returns the elapsed count, and its meaning must not change. Keeping notice_ticks_ as it is and deriving the text from it leaves that accessor alone.

In tick(), I handle closing first and return. With closing out of the way, every remaining tick has a number to show, so the separate guard on 9 is no longer needed. The order of effects is unchanged for the current values: the closing tick updates no label and does not touch the button, and it still stops the ticker before calling accept(). The early return does rely on continue_tick being smaller than closing_tick, which holds with 5 and 10, and which any sensible notice needs anyway, since a button enabled at closing time is useless.

Some concrete values show that the two versions agree. Before any tick, the label shows "9" today, and countdown_text(0) gives 10 - 1 - 0, which is also 9. After the fifth tick, 9 - 5 gives 4 and the button is enabled; the new lines give 10 - 1 - 5, again 4, and enable the button on the same tick. After the ninth tick both give 0. On the tenth, both leave the label at 0, stop the ticker and accept.

The tooltip becomes a text with a %1 placeholder filled from continue_tick, which produces the same string with a 5 in it. This equates ticks with seconds, which is correct because tick_interval_ms is 1000; the comment beside the constants says that a tick lasts one second. I also reword the comments next to the changed lines so that they refer to the names instead of repeating the numbers. The comment on the class in the header mentions five seconds and the tenth, and it stays true because the values do not change, although anyone who later alters them has to revisit it.

A test can pin this down without waiting, since ManualTicker fires ticks by hand. It should check that label_time shows 9 after init(), 8 after one tick and 0 after nine, that cmd_continue is disabled after four ticks and enabled after five, and that the tenth tick accepts the dialog and leaves the ticker inactive. It should also compare the tooltip with its full present text, because that is the one string now assembled at run time. These expectations hold before and after the change, which is what a pure clarification should guarantee.

@@ -86,6 +86,19 @@
 }
 
 namespace {
+
+// The wrong-answer notice counts in ticks of one second. 继续考试 works from continue_tick on,
+// and the notice closes itself at closing_tick; the count it shows and the delay its tooltip
+// names follow from these.
+constexpr int tick_interval_ms = 1000;
+constexpr int continue_tick = 5;
+constexpr int closing_tick = 10;
+
+// What label_time shows once `ticks` ticks have passed: 0 on the last tick before the notice
+// closes.
+QString countdown_text(int ticks) {
+    return QString::number(closing_tick - 1 - ticks);
+}
 
 TextLabel* transparent_label(const QString& name, QWidget* parent, const QFont& font, int left,
                              int top, int width, int height) {
@@ -121,10 +134,11 @@
     label_answer_result->set_alignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmd_continue = add_button(QStringLiteral("cmd_continue"), QStringLiteral("继续考试"), 4950,
                               6900, 2085, 585);
-    // The button stays disabled until tick() enables it on the fifth second.
+    // The button stays disabled until tick() enables it at continue_tick.
     cmd_continue->setEnabled(false);
     cmd_continue->setDefault(true);
-    cmd_continue->setToolTip(QStringLiteral("继续考试（Enter 或 Esc，5 秒后可用）"));
+    cmd_continue->setToolTip(
+        QStringLiteral("继续考试（Enter 或 Esc，%1 秒后可用）").arg(continue_tick));
     label_time = transparent_label(QStringLiteral("label_time"), this, song_font(11, true), 5050,
                                    8160, 195, 285);
     label_time->set_alignment(Qt::AlignCenter);
@@ -143,21 +157,22 @@
     for (int i = 0; i < 4; ++i) label_options[i]->set_text(options[i]);
     label_answer_result->set_text(right_answer_text(right_answer));
     notice_ticks_ = 0;
-    // Shows 9 - 0 before the first tick, in step with tick().
-    label_time->set_text(QStringLiteral("9"));
-    timer_continue_->start(1000);
-}
-
-// Traced by tick: the first shows 8, the fifth shows 4 and enables 继续考试, the ninth shows 0, and
-// the tenth stops the ticker and accepts, so the notice lasts ten seconds after init().
+    // The count before the first tick, in step with tick().
+    label_time->set_text(countdown_text(notice_ticks_));
+    timer_continue_->start(tick_interval_ms);
+}
+
+// Each tick before closing_tick shows the next lower number, and continue_tick also enables
+// 继续考试. The closing tick shows no number: it stops the ticker and accepts.
 void ExamDialogError::tick() {
     ++notice_ticks_;
-    if (notice_ticks_ <= 9) label_time->set_text(QString::number(9 - notice_ticks_));
-    if (notice_ticks_ == 5) cmd_continue->setEnabled(true);
-    if (notice_ticks_ >= 10) {
+    if (notice_ticks_ >= closing_tick) {
         timer_continue_->stop();
         accept();
-    }
+        return;
+    }
+    label_time->set_text(countdown_text(notice_ticks_));
+    if (notice_ticks_ == continue_tick) cmd_continue->setEnabled(true);
 }
 
 // This runs for accept(), reject() and the close label alike.
